An archive entry written by ZipAdd does not always respect what the zip format can hold. A file with no usable modification time, or one dated outside 1980 to 2107, gets a year the date field cannot store. A dump just under the 4 GiB limit may fail because compression can make it slightly larger. A file that grows during packing can outrun the size the entry was prepared for. Dates should be moved to the nearest storable one, near-limit dumps should be packed, and a file should be packed only up to its size when opened, so that reports arrive readable.

ZipAdd takes two facts from the open source file, its size and its modification time, and turns them into the entry's header fields before any content is copied. Both conversions assume an ordinary file. The zip format has narrower fields than the file system: its date is the old DOS form, with seven bits for a year counted from 1980, and its plain size fields are 32 bits wide. The copy loop, in turn, ignores the size that was used for the header and reads until the file ends.

The date problem is easy to reach. When ModifiedTime returns -1, the present code passes time 0 to fsys::LocalTime, and the resulting year is 1970, or 1969 west of Greenwich. That year goes into tmz_date unchanged, although the earliest year the format can store is 1980. What minizip then writes depends on how it packs the bits, and it is probably an unrelated year. So the fallback meant for a missing time always produces an unstorable date. A file dated after 2107 has the same problem at the other end.

The size problem is rarer but costs more. The present test asks for Zip64 fields only when size is at least 0xffffffff, which is the uncompressed size. An entry also records its compressed size, and deflate makes incompressible data slightly larger. A dump a few bytes under the limit can therefore cross it once compressed, with no Zip64 fields reserved for it. minizip probably reports an error when such an entry is closed. crash_report_upload.cpp keeps the result of ZipAdd for the dump, so that failure probably matters to the upload. A size of -1, meaning that Size failed, also selects the plain fields today, although nothing is known about the length.

The third gap is the copy loop. The choice of fields rests on size, yet the loop runs until Read returns 0. If something appends to the file meanwhile, more bytes go in than the choice allowed for. Logs are the likely case, since the report packs log.txt and the log folder. I want the header decision and the content to rest on the same number, which means copying at most size bytes when size is known.

I considered asking for Zip64 fields on every entry, which would remove the size question entirely. That would change the header of every small entry in every report, and whatever reads the reports may not accept it. Instead I keep the plain fields for ordinary files and start Zip64 16 MiB below the limit. Deflate's worst growth on 4 GiB of data is a little over 1 MiB, so 16 MiB is ample. An unknown size gets Zip64 as well, because there the content is read to the end of the file and can be any length.

For dates I move the value to the nearest end of the range instead of leaving the field at zero. A zero date has month 0 and day 0 in its stored form, which some tools reject or display oddly. The lower end becomes 1 January 1980 at 00:00:00, and the upper end becomes 31 December 2107 at 23:59:58, because the format stores seconds in steps of two. The check uses the local year from LocalTime, since that is the year that gets stored. Dates inside the range keep the same conversion, including the 0-based month and the full year.

Here are the values for two inputs. With a modification time of -1, the present lines store a year of 1970 or 1969, and the new ones store 1980, month 0, day 1. With an incompressible dump of 4294967290 bytes, the present comparison with 4294967295 gives zip64 as 0. The new threshold is 4278190079, so zip64 becomes 1 and the slightly larger compressed size has somewhere to go. A dump of 100 MB gets 0 under both versions.

For the copy, take a log of 100000 bytes that gains 50 bytes after it is opened. The buffer holds 65536 bytes, so the present loop reads 65536 and then 34514, and stores 100050 bytes. The new loop asks for 65536 and then 34464, and stores exactly 100000. The late lines are lost from that report, which I accept because the entry is then a snapshot from the moment of opening. A file that shrinks simply ends early, as it does today. A special file that reports size 0 but has content would now give an empty entry, but the report's sources appear to be ordinary files.

The three rules go into small functions in an unnamed namespace, so ZipAdd reads as opening, describing, copying and closing. Error handling must not move: a failed read still yields ZIP_ERRNO, a failed write still yields minizip's own code, and the entry is still closed afterwards with the first error winning. The signature of ZipAdd stays as it is, so callers need no change. The comment at the top of the file should mention the snapshot rule, because a reader might otherwise expect everything up to the end of the file.

A test should set a file's modification time to 0, pack it and read back 1 January 1980, and do the same with a date in 2024 to show that it survives apart from the two-second rounding. Files of 0, 65536 and 65537 bytes should come back byte for byte, since they sit at the edges of the bounded loop. The near-limit case needs almost 4 GiB of incompressible data, so it belongs in a slow test if anywhere. Growth during the copy is hard to time reliably from outside, and I would check that by reading the loop.

@@ -3,11 +3,16 @@
  * file into a deflated entry, and Close writes the central directory. ZipAdd returns
  * ZIP_PARAMERROR until Create has succeeded. AddFolderToZip walks a folder tree and calls ZipAdd
  * for each matching file.
+ *
+ * An entry holds the file as it was when ZipAdd opened it: what is appended during the copy is left
+ * out. Dates the zip format cannot store are moved to the nearest one it can.
  */
 #include "services/crash_report/report_zip.h"
 
 #include <minizip/zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -17,6 +22,63 @@
 #include "util/text_util.h"
 #include "base/file_system.h"
 #include "base/process_facts.h"
+
+namespace {
+
+using EntryDate = decltype(zip_fileinfo::tmz_date);
+
+// The year of an entry is stored in seven bits, counted from 1980.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
+// The local time to store for a file, moved into the years a zip can hold. A missing or
+// non-positive modification time counts as time 0 and so gives the first date.
+EntryDate EntryDateOf(int64_t modified) {
+    std::tm t = fsys::LocalTime(static_cast<std::time_t>(modified > 0 ? modified : 0));
+    if (t.tm_year + 1900 < kFirstZipYear) {
+        t = std::tm{};
+        t.tm_mday = 1;
+        t.tm_year = kFirstZipYear - 1900;
+    } else if (t.tm_year + 1900 > kLastZipYear) {
+        t = std::tm{};
+        t.tm_sec = 58;  // seconds are stored in steps of two
+        t.tm_min = 59;
+        t.tm_hour = 23;
+        t.tm_mday = 31;
+        t.tm_mon = 11;
+        t.tm_year = kLastZipYear - 1900;
+    }
+    // The field type differs between minizip releases (uInt, int).
+    using Field = decltype(EntryDate::tm_sec);
+    // Month stays 0-based and the year is full, as minizip's tm_zip counts them.
+    return {static_cast<Field>(t.tm_sec),  static_cast<Field>(t.tm_min),
+            static_cast<Field>(t.tm_hour), static_cast<Field>(t.tm_mday),
+            static_cast<Field>(t.tm_mon),  static_cast<Field>(t.tm_year + 1900)};
+}
+
+// Zip64 fields are needed once either size of an entry reaches 0xffffffff bytes. Deflate makes
+// incompressible data slightly larger, so they start 16 MiB earlier; an unknown size gets them too.
+bool NeedsZip64(int64_t size) {
+    return size < 0 || size >= 0xffffffffLL - (16LL << 20);
+}
+
+// Copies at most `size` bytes of `in` into the open entry; up to the end when `size` is negative.
+int CopyIntoEntry(zipFile zip, fsys::File& in, int64_t size) {
+    std::vector<char> buffer(1 << 16);
+    int64_t left = size >= 0 ? size : INT64_MAX;
+    while (left > 0) {
+        const int64_t want = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
+        const int64_t n = in.Read(buffer.data(), static_cast<size_t>(want));
+        if (n < 0) return ZIP_ERRNO;
+        if (n == 0) break;
+        const int result = zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(n));
+        if (result != ZIP_OK) return result;
+        left -= n;
+    }
+    return ZIP_OK;
+}
+
+}  // namespace
 
 bool ReportZip::Create(const std::wstring& path) {
     // An archive still open is finished first, so Create may be called again on the same object.
@@ -30,27 +92,13 @@
     fsys::File in;
     if (!in.Open(NativePath(source), fsys::File::Mode::kRead)) return ZIP_ERRNO;
     const int64_t size = in.Size();
-    const int64_t modified = in.ModifiedTime();
     zip_fileinfo info{};
-    // A missing or non-positive modification time is stored as time 0.
-    const std::tm t = fsys::LocalTime(static_cast<std::time_t>(modified > 0 ? modified : 0));
-    // The field type differs between minizip releases (uInt, int).
-    using Field = decltype(info.tmz_date.tm_sec);
-    // Month stays 0-based and the year is full, as minizip's tm_zip counts them.
-    info.tmz_date = {static_cast<Field>(t.tm_sec),  static_cast<Field>(t.tm_min),
-                     static_cast<Field>(t.tm_hour), static_cast<Field>(t.tm_mday),
-                     static_cast<Field>(t.tm_mon),  static_cast<Field>(t.tm_year + 1900)};
-    // Zip64 fields are needed once the size reaches 0xffffffff bytes, the 32-bit limit.
-    const int zip64 = size >= 0xffffffffLL ? 1 : 0;
+    info.tmz_date = EntryDateOf(in.ModifiedTime());
+    const int zip64 = NeedsZip64(size) ? 1 : 0;
     int result = zipOpenNewFileInZip64(m_zip, text::ToUtf8(entryName).c_str(), &info, nullptr, 0, nullptr, 0,
                                        nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64);
     if (result != ZIP_OK) return result;
-    std::vector<char> buffer(1 << 16);
-    int64_t n = 0;
-    while (result == ZIP_OK && (n = in.Read(buffer.data(), buffer.size())) > 0) {
-        result = zipWriteInFileInZip(m_zip, buffer.data(), static_cast<unsigned>(n));
-    }
-    if (result == ZIP_OK && n < 0) result = ZIP_ERRNO;
+    result = CopyIntoEntry(m_zip, in, size);
     // The entry is closed even after a failed write; the first error wins, else the close result
     // is returned.
     const int closed = zipCloseFileInZip(m_zip);
